When the fault-injection walk fails a check, the trace gives the operation's number. However, there is no way to run just that operation again. The step setting always starts from the first operation, so repeating one failure means walking many others, each with its own run of the wizard.

Let the person running the test name the operations to walk, by number, in `ZELVANO_RECORRIDO_SOLO`. A value that is not a list of numbers, or a number the case does not walk, must fail. A walk that reaches its end with failures should print the value that repeats them.

`Elegidas` turns the traced operations into the list of faults to inject. It drops the kinds that the case does not cover and samples the `bd_servicio_consulta` operations. The only control from outside is `ZELVANO_RECORRIDO_PASO`, which thins out the list. Each remaining number costs a fresh copy of the installation and a full run of the wizard, so the length of this list decides how long the test takes.

The `SCOPED_TRACE` text already names the operation, for example "operación 57" followed by its kind. That number is exactly what someone needs to investigate, but nothing accepts it as input. The step does not help much, because the walk always includes the first operation and then continues to the end of the trace.

Take a case with no service queries and no kind filter, and suppose operation 57 fails. With `ZELVANO_RECORRIDO_PASO=57` the present code walks 1, 58, 115 and so on, which misses 57 altogether. With a step of 56 it walks 1, 57, 113 and onwards, so it reaches the operation but also runs others nobody asked for. With `ZELVANO_RECORRIDO_SOLO=57` the new code walks operation 57 and nothing else.

I read the new variable in its own function, `Pedidas`, and pass the resulting set to `Elegidas`. An offset beside the step would be a smaller change, but it would describe one failure awkwardly and could not describe two unrelated ones. A comma-separated list covers both. I leave ranges out, because the numbers to repeat come from failures and are rarely consecutive, and a mistyped range could ask for an enormous set.

The kind filter still applies to the numbers asked for. A case that restricts its kinds does so because its error belongs to those operations, and a failure found by the walk has passed that filter anyway. The sampling and the step are different, since they exist only to shorten the walk. If someone asks for a particular service query, I want it walked even when the sample would skip it, so an operation in the set goes straight into the list and the step stays at 1.

A mistake in the value must not look like a successful repetition. `Pedidas` throws `std::runtime_error` when a piece is not entirely a number, so "57,x" ends the test with a message that quotes "x". `LeeJson` already reports malformed input with the same exception type, and the test framework by default reports an exception as a failure. An empty value counts as not set and gives the ordinary walk, which matches `Ejecuta` and its relatives, where an empty value removes a variable.

A well-formed number can still be wrong, for instance 0, one beyond the end of the trace, or one whose kind the case excludes. After the selection I therefore assert that each number asked for is in `elegidas`. Without that, "57,99999" on a shorter trace would quietly walk only 57. The numbers belong to one case's trace, so running all the cases with the same value can fail this assertion in some of them. The comment at the top says to use the variable together with `--gtest_filter`.

Copying numbers out of a long output is tedious, so the walk also collects the operations whose run failed a check. `::testing::Test::HasFailure()` is no use here, because it stays true after the first failure and would blame every later operation. I compare the framework's count of recorded results before and after each operation instead. Passing assertions are not recorded and the test makes no explicit success records, so a larger count means that this operation failed something. If 57 and 90 fail, the line printed at the end gives `ZELVANO_RECORRIDO_SOLO=57,90` and a filter that ends in the case's name.

There is one limit. The assertion on `r.estado` is fatal, so a run that ends with another status leaves the test before the line is printed. The trace of each failure still gives its number, so nothing is lost beyond the convenience. I prefer that to weakening the assertion or adding an object whose destructor prints the list. The existing summary line keeps its text, and the new line comes before it only when there is something to repeat.

With the variable unset, the set is empty, the new branch in the loop is not taken and the step is read as before, so the same operations are selected. The checks on the result of each run stay as they are. It is worth trying by hand a single number, a malformed list and a number past the end. One thing still has to be checked on the server case: whether its trace numbers the operations identically from one run to the next, since its service output may vary a little.

@@ -7,7 +7,12 @@
 //
 // ZELVANO_RECORRIDO_PASO=K walks every K-th operation only (the sanitizer
 // build uses it); the server run's service queries (two per line of backup
-// and restore output, thousands) are always sampled.
+// and restore output, thousands) are sampled.
+//
+// ZELVANO_RECORRIDO_SOLO=N,M,... walks just those operations, by the number
+// that the trace of a failure gives, with no step and no sampling. The
+// numbers are those of one case: give its name with --gtest_filter. A walk
+// that reaches its end with failures prints the value that repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/extremo/Arnes.h"
 
@@ -87,15 +93,44 @@
   return ops;
 }
 
+// The operations asked for by number in ZELVANO_RECORRIDO_SOLO ("12,57");
+// none when it is not set or is empty.
+std::set<unsigned long> Pedidas() {
+  std::set<unsigned long> r;
+  const char* p = std::getenv("ZELVANO_RECORRIDO_SOLO");
+  std::istringstream s(p ? p : "");
+  std::string trozo;
+  while (std::getline(s, trozo, ',')) {
+    std::istringstream t(trozo);
+    unsigned long n = 0;
+    if (!(t >> n) || !t.eof()) throw std::runtime_error("ZELVANO_RECORRIDO_SOLO: no es un número: '" + trozo + "'");
+    r.insert(n);
+  }
+  return r;
+}
+
+// The results recorded so far by the running test: its failures, as checks
+// that pass are not recorded.
+int Fallos() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every operation but the service queries, of which the first and last of
-// each service and a sample in between; then every K-th of those.
-std::vector<unsigned long> Elegidas(const std::vector<Operacion>& ops, const Caso& caso) {
+// each service and a sample in between; then every K-th of those. When some
+// are asked for, just those, if their kind is one that the case walks.
+std::vector<unsigned long> Elegidas(const std::vector<Operacion>& ops, const Caso& caso,
+                                    const std::set<unsigned long>& pedidas) {
   std::vector<unsigned long> r;
   unsigned long paso = 1;
-  if (const char* p = std::getenv("ZELVANO_RECORRIDO_PASO")) paso = std::max(1ul, std::strtoul(p, nullptr, 10));
+  if (const char* p = std::getenv("ZELVANO_RECORRIDO_PASO"); p && pedidas.empty())
+    paso = std::max(1ul, std::strtoul(p, nullptr, 10));
   for (size_t i = 0; i < ops.size(); ++i) {
     const Operacion& o = ops[i];
     if (!caso.tipos.empty() && !caso.tipos.count(o.tipo)) continue;
+    if (!pedidas.empty()) {
+      if (pedidas.count(o.n)) r.push_back(o.n);
+      continue;
+    }
     if (o.tipo == "bd_servicio_consulta") {
       const bool borde = i == 0 || ops[i - 1].tipo != o.tipo || i + 1 == ops.size() || ops[i + 1].tipo != o.tipo;
       if (!borde && o.n % 401 != 0) continue;
@@ -169,11 +204,17 @@
       if (ruta.rfind("Temp", 0) != 0 && ruta != "Excepciones_Act_202128.log" && ruta.rfind("Datos/", 0) != 0)
         archivo[ruta] = h;
   const std::vector<Operacion> ops = LeeTraza(traza);
-  const std::vector<unsigned long> elegidas = Elegidas(ops, caso);
+  const std::set<unsigned long> pedidas = Pedidas();
+  const std::vector<unsigned long> elegidas = Elegidas(ops, caso, pedidas);
+  // A number asked for and not walked must not pass for a good repetition.
+  for (const unsigned long n : pedidas)
+    ASSERT_NE(std::count(elegidas.begin(), elegidas.end(), n), 0) << "este caso no recorre la operación " << n;
   ASSERT_FALSE(elegidas.empty());
 
   int exitos = 0, repuestos = 0, detenidos = 0, incompletos = 0;
+  std::string fallidas;  // the operations whose run failed a check: "12,57"
   for (const unsigned long n : elegidas) {
+    const int fallosAntes = Fallos();
     SCOPED_TRACE("operación " + std::to_string(n) + " (" + ops[n - 1].tipo + ")");
     inst = Prepara();
     const Resultado r = EjecutaAsistente(
@@ -252,7 +293,11 @@
         EXPECT_EQ(version, versionAntes);
       }
     }
-  }
+    if (Fallos() != fallosAntes) fallidas += (fallidas.empty() ? "" : ",") + std::to_string(n);
+  }
+  if (!fallidas.empty())
+    std::printf("[ recorrido ] %s: para repetir solo los fallos: ZELVANO_RECORRIDO_SOLO=%s con --gtest_filter='*%s'\n",
+                caso.nombre, fallidas.c_str(), caso.nombre);
   std::printf("[ recorrido ] %s: %zu operaciones en la ejecución, %zu fallos inyectados: %d terminaron bien, %d "
               "se repusieron, %d se detuvieron sin cambios, %d avisaron de una reposición incompleta\n",
               caso.nombre, ops.size(), elegidas.size(), exitos, repuestos, detenidos, incompletos);
